The older `CUSTOM_UNCERT` codes are read only when their digits and letters are ASCII. A full-width digit or letter, as an East Asian input method types it, leaves its slot empty, so the procedure silently loses that uncertainty statement. The `Uncert_State` form already accepts full-width digits, so the two forms treat the same keyboard input differently. Please have full-width digits and letters, capital or small, select the same line as their ASCII counterparts in `CUSTOM_UNCERT` codes. Other characters should still leave the slot empty, and codes we produce should stay ASCII.

`customUncertLine` turns one `CUSTOM_UNCERT` character into a line number held as text. It upper-cases the character, returns it directly if it lies between '0' and '9', and otherwise looks for it in `kLetters`. Both steps compare against Latin-1 characters, so only ASCII digits and letters can be recognised. A full-width character falls through both steps and yields an empty string, which the rest of the program takes as an unused slot.

The gap matters because the loss is silent. An empty slot is a legitimate value, so nothing distinguishes "no statement here" from "a statement was chosen with the wrong character width". The result reaches the editor, the printed summary and the run through the shared decoding functions, so all of them would agree on a selection that is missing a line.

The other stored form does not have this problem. `decodeUncertState` passes each group to `text::ReadStoredNumber`, and that reader documents U+FF10 to U+FF19 as the same digits as 0 to 9. A group of four full-width digits therefore already decodes to its line number. The suite has a settled view of what a full-width digit means, and `CUSTOM_UNCERT` simply does not follow it yet. Extending the rule to letters is natural, because letters are how this form writes lines 10 to 30.

Take U+FF22, the full-width capital B. Today `toUpper` leaves it as it is, it lies above '9', and no entry of `kLetters` equals it, so the result is an empty string. With the new behaviour it is first mapped to 'B' by subtracting 0xFEE0. 'B' is the second letter of the table, so the result is "11", exactly what an ASCII B gives.

A small letter needs both conversions. U+FF55, the full-width small u, becomes U+FF35 under today's `toUpper`, which still matches nothing. If I map it to ASCII first, I get 'u', then `toUpper` gives 'U', and its place in the table makes it line 18. I therefore put the width mapping before the case mapping, so that a single pair of ASCII alphabets covers both cases and the comparisons below need no change.

The digit branch also argues for converting the character up front instead of widening the comparison. That branch returns `QString(c)`, so merely accepting U+FF13 there would return the full-width character itself. The returned text would look like a 3 but would not equal "3", and anything that compares line texts would then disagree between the two forms. After the mapping, `c` is already '3' and the returned text is the ordinary one.

I considered compatibility normalisation through `QString`, but it covers far more than input-method characters: superscript and circled digits would become line numbers too. `QChar::digitValue` has a similar problem, because it accepts digits of other scripts, which the suite's number reader deliberately refuses. Adding full-width letters to `kLetters` does not work either, because a letter's position there determines its line number. An explicit table of three ranges, for digits, capitals and small letters, says exactly what is accepted.

The full-width block lies at a constant distance above ASCII, so one offset serves all three ranges. I prefer to have the compiler confirm this with a `static_assert` on the first character of each range, since a wrong constant would otherwise quietly map characters to the wrong lines. Each range keeps the order of its ASCII counterpart, so checking its first character is enough. The helper returns any character outside the ranges unchanged, and ASCII input therefore reaches `toUpper` exactly as it does now.

Some full-width characters must still give an empty slot. The full-width hyphen-minus U+FF0D is outside the three ranges, so it passes through unchanged and matches nothing, which is the right answer for "none". The full-width V, U+FF36, is mapped to 'V', but the table ends at T apart from the U that stands for line 18, so it stays unassigned just as an ASCII V does. `decodeSelectionCode` needs no new rule, because a full-width digit or letter is a single `QChar` and `code.size()` still distinguishes the 40-character form from the other one.

Writing should stay as it is. `customUncertCode` builds its result from '0' plus the line or from `kLetters`, so it always gives ASCII, and I only want to state that now that reading accepts more than writing produces. The visible consequence is on the reading side: a procedure whose older code holds such characters now selects statements that it used to drop, and converting that code to the `Uncert_State` form gives "0011" where it gave "----". This is the purpose of the change, and the stored format itself is untouched.

A test should pin down one full-width character from each range: U+FF13 gives "3", U+FF22 gives "11" and U+FF55 gives "18". It should also check that U+FF0D and U+FF36 still give an empty string, since those guard the limits of the mapping. A mixed code such as an ASCII A followed by U+FF13 is worth decoding as a whole, to show that the slots keep their positions. Finally, the round trip through `customUncertCode` should give back ASCII for a line read from a full-width character.

@@ -3,7 +3,8 @@
  * numbers held as text. Decoding yields a StatementLines array where an empty string marks an
  * unused slot, and encoding takes that same array, so the older form is converted by decoding it
  * and encoding the result. Bad characters or groups leave their slot empty instead of failing the
- * whole selection.
+ * whole selection. A full-width digit or letter, as an input method types it, is read as the ASCII
+ * one it stands for; what is written is always ASCII.
  */
 #include "common/schema/UncertaintySelection.h"
 
@@ -19,6 +20,34 @@
 constexpr char kLetters[] = "ABCDEFGHUIJKLMNOPQRST";
 constexpr int kFirstLetterLine = 10;
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The full-width characters a CUSTOM_UNCERT text may hold in place of ASCII ones. Punctuation is
+// left out: it stands for no line in either width.
+constexpr CharRange kFullWidthRanges[] = {
+    {u'\uFF10', u'\uFF19'}, // 0 to 9
+    {u'\uFF21', u'\uFF3A'}, // A to Z
+    {u'\uFF41', u'\uFF5A'}, // a to z
+};
+// Each range keeps the order of its ASCII counterpart, at this one distance above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthRanges[0].first - kFullWidthOffset == u'0');
+static_assert(kFullWidthRanges[1].first - kFullWidthOffset == u'A');
+static_assert(kFullWidthRanges[2].first - kFullWidthOffset == u'a');
+
+// The ASCII digit or letter a full-width one stands for (U+FF22 gives 'B'); any other character
+// comes back as it is.
+QChar narrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const CharRange& range : kFullWidthRanges)
+        if (unit >= range.first && unit <= range.last)
+            return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
@@ -26,7 +55,9 @@
 } // namespace
 
 QString customUncertLine(QChar code) {
-    const QChar c = code.toUpper();
+    // Narrowed before anything else, so that a full-width digit is also returned as the ASCII one:
+    // line texts are compared as they stand.
+    const QChar c = narrowForm(code).toUpper();
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return QString(c);
     for (int i = 0; kLetters[i] != '\0'; ++i)
@@ -35,6 +66,8 @@
     return {};
 }
 
+// Always an ASCII character, although customUncertLine reads the full-width ones too: a line read
+// from U+FF22 is written back as 'B'.
 std::optional<QChar> customUncertCode(int line) {
     if (line >= 0 && line <= 9)
         return QChar(QLatin1Char(static_cast<char>('0' + line)));
@@ -57,6 +90,7 @@
         const QString group = state.mid(4 * i, 4).trimmed();
         if (group.isEmpty())
             continue;
+        // The reader takes full-width digits by itself, so the group is not narrowed here.
         const std::optional<int> value =
             text::ReadStoredNumber(group, text::AfterNumber::Nothing).wholeNumber<int>({0, 9999});
         // Writing the number afresh drops the leading zeros, so "0012" becomes "12", the same text
@@ -68,6 +102,8 @@
 }
 
 StatementLines decodeSelectionCode(const QString& code) {
+    // A full-width digit or letter is one QChar, as its ASCII counterpart is, so the length tells
+    // the two forms apart in either width.
     return code.size() == 4 * kStatementSlots ? decodeUncertState(code) : decodeCustomUncert(code);
 }
 
